The cut check knows nothing of ASF, the container of WMV and WMA files. For a file the demuxer names `asf`, `containerPastEnd` answers false even when the data it states runs far past the end of the file, so a half-copied recording passes as whole. An ASF file that stops inside its header object, or inside or before its data object, should be told as cut. A file cut only in the indexes after the data should still count as whole, and so should one whose complete header marks it as a broadcast. Other containers keep their present answers.

`containerPastEnd` picks a reader by the demuxer's name and ends in a plain `return false`. The name `asf` matches no branch, so an ASF file gets that false whatever its bytes say. The engine passes `ic->iformat->name` straight in, so handling the name here is enough for a transcode to benefit. The demuxer probably ends a short ASF file quietly, as this check assumes of the other containers, but that still has to be checked.

ASF is a good fit for this kind of peek because it states its own lengths. A file is a header object, then the data object that holds the packets, then optional indexes. Each object starts with a 16-byte id and a 64-bit little-endian size that counts the whole object. If the header object or the data object claims more bytes than the file has left, the file was cut.

Take a header object of 5000 bytes and a data object that states 1000050 bytes. The whole file is at least 1005050 bytes long, and then 1000050 bytes or more are left after the header, so the new comparison gives false. Cut the same file to 600000 bytes and only 595000 are left, so `asfPastEnd` returns true. Today both files give false.

I considered the total file size that the properties object inside the header also states. It is a single number and easy to compare, but it includes the indexes. A file that lost only part of an index would then be called cut although its packets are all there. Comparing the data object's own size avoids that, and it also means I do not need to walk the objects after it.

The broadcast case needs care. When a stream is recorded live, the header's properties carry a flag whose meaning is that the stated sizes cannot be trusted. Calling such a recording cut because of a meaningless size would be worse than saying nothing. So I walk the objects inside the header, find the properties object, and return false when the lowest bit of the byte at offset 88 is set. A data size below 50, which is less than the object's own fixed fields, also counts as unstated; zero is the likely value there. A live file that states exactly 50 is harmless as well, since 50 does not exceed what is left once any packets follow.

The short ends fall out of the same layout. If the header object's size is larger than the file, the answer is true at once, before any look at the broadcast flag, because the header itself is incomplete. If fewer than 24 bytes follow the header, there is no room for the data object's id and size, and an ASF file without a data object is not whole. For example, a 3000-byte header in a 3010-byte file leaves 10 bytes and gives true, unless the header says broadcast. I test that room separately from the read, so that a failed read is not mistaken for a cut.

The sizes come from files of any origin, so I keep them as `uint64_t` and compare them with the remaining bytes before converting to `int64_t`. Inside the header each object must be at least 24 bytes and must end within the header, otherwise the answer is false. That makes every step move forward, and the existing `MaxBoxes` cap bounds the number of reads for a header stuffed with tiny objects. Passing `headerEnd`, or the object's own end, as the size to `readInside` keeps those reads inside the right object. I also read eight bytes at a time, since `TCutReadAt` is documented as being asked for a few bytes at a time.

The little-endian decoding already exists in `riffPastEnd`, written out by hand for four bytes. Instead of writing a second, longer version for eight, I add `littleEndian` with a byte count and let the AVI reader use it too. For four bytes the result is the same non-negative number, so the padding and the past-the-end comparison there behave as before.

The new functions stay in the unnamed namespace. The other readers are declared in the header, but only `containerPastEnd` needs this one, and keeping it internal leaves the public interface alone. Tests can reach it through `containerPastEnd` with the format `asf`.

A test should build a small file from a header object with a properties object, a data object and some trailing index bytes. It should pin false for the whole file and for a cut inside the trailing bytes, and true for cuts inside the header, just after it, and inside the data. It should also pin false for a file shortened in its data with the broadcast bit set, for a data size of zero, and for a second object with another id. The largest 64-bit size in the data object is worth a case too, because it must give true without wrapping a position.

@@ -22,6 +22,15 @@
 bool readInside(const TCutReadAt& readAt, int64_t size, int64_t pos, uint8_t* data, int count)
 {
     return pos >= 0 && count > 0 && pos <= size - count && readAt(pos, data, count);
+}
+
+// The number in `count` bytes, eight at most, the lowest byte first.
+uint64_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 // An element number of the variable length the Matroska format uses, at pos,
@@ -54,6 +63,15 @@
 constexpr int TsSyncRun = 4;
 constexpr uint8_t SyncByte = 0x47;
 constexpr uint8_t StartCode[3] = {0x00, 0x00, 0x01};
+// The ids that ASF objects start with, as stored: the header, the data
+// holding the packets, and the file's properties inside the header.
+using TAsfId = std::array<uint8_t, 16>;
+constexpr TAsfId AsfHeaderId = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr TAsfId AsfDataId = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr TAsfId AsfPropertiesId = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
 // The last position in [from, to) holding `value` for which `fits` holds,
 // or -1. Read forward, eight bytes at a time, as files are read fastest.
@@ -121,6 +139,46 @@
     return left < length ? -1 : length;
 }
 
+// Reads the id and the stated size an ASF object starts with, 24 bytes.
+bool asfObjectAt(const TCutReadAt& readAt, int64_t size, int64_t pos, TAsfId& id, uint64_t& length)
+{
+    uint8_t stated[8];
+    if (!readInside(readAt, size, pos, id.data(), 8) || !readInside(readAt, size, pos + 8, id.data() + 8, 8) ||
+        !readInside(readAt, size, pos + 16, stated, 8))
+        return false;
+    length = littleEndian(stated, 8);
+    return true;
+}
+
+// An ASF file is a header object, the data object with the packets, then
+// indexes it can do without: one of the first two reaching past the file's
+// end, or no room for the second, tells a cut file. A header that marks a
+// broadcast, or a data size too small for its own fields, states no length.
+bool asfPastEnd(const TCutReadAt& readAt, int64_t size)
+{
+    TAsfId id{};
+    uint64_t length = 0;
+    if (!asfObjectAt(readAt, size, 0, id, length) || id != AsfHeaderId || length < 30)
+        return false;
+    if (length > uint64_t(size))
+        return true;
+    const int64_t headerEnd = int64_t(length);
+    int objects = 0;
+    // Every step moves at least 24 bytes on, inside the header.
+    for (int64_t pos = 30; asfObjectAt(readAt, headerEnd, pos, id, length); pos += int64_t(length)) {
+        if (++objects > MaxBoxes || length < 24 || length > uint64_t(headerEnd - pos))
+            return false;
+        // The lowest bit of the flags, 88 bytes in, marks a broadcast.
+        uint8_t flags = 0;
+        if (id == AsfPropertiesId && readInside(readAt, pos + int64_t(length), pos + 88, &flags, 1) && (flags & 0x01))
+            return false;
+    }
+    if (size - headerEnd < 24)
+        return true;
+    return asfObjectAt(readAt, size, headerEnd, id, length) && id == AsfDataId && length >= 50 &&
+           length > uint64_t(size - headerEnd);
+}
+
 }  // namespace
 
 // A Matroska segment states its size, unless it was written where the
@@ -150,8 +208,7 @@
     uint8_t chunk[8];
     for (int n = 0; n < MaxRiffChunks && readInside(readAt, size, pos, chunk, 8) && std::equal(chunk, chunk + 4, "RIFF");
          ++n) {
-        const int64_t length = int64_t(chunk[4]) | int64_t(chunk[5]) << 8 | int64_t(chunk[6]) << 16 |
-                               int64_t(chunk[7]) << 24;
+        const int64_t length = int64_t(littleEndian(chunk + 4, 4));
         pos += 8 + length + (length & 1);
         if (pos > size)
             return true;
@@ -411,5 +468,7 @@
         return packPastEnd(readAt, size);
     if (format.starts_with("mov,"))
         return boxPastEnd(readAt, size);
+    if (format == "asf")
+        return asfPastEnd(readAt, size);
     return false;
 }
